The check-bound test relies on things it never verifies. The message for a hanging TSRemote.dll says its process was ended, but no check confirms that. The bad-command-line case claims that nothing ran, yet it only looks for the word "Checking". Simulator folders and copied libraries also stay in the temporary folder, where a later run with the same process id can find them.

Please make the test show that the hung library is released and that rejected command lines load no module and leave a channel table entry unchanged. Cases should start in empty folders, which the test removes when it finishes.

The test already pins the messages well, but several of its claims concern state outside the tool's output: a process that has ended, a command line that ran nothing, a folder that holds no TSRemote.dll. For those it either trusts the text or does the work without looking at the result. I want each of these claims tied to something the test can observe, and I want the test to start clean and tidy up after itself.

The hanging library is the clearest case. The expected output contains "did not return; its process was ended", and the next check covers the seconds counter. If the tool printed that sentence and left the loading process alive, both checks would still pass. A library that is loaded in a process cannot normally be deleted, so deleting the copied TSRemote.dll is a direct probe. With the process gone the deletion succeeds; with the process still inside the loading, it keeps failing and the new check reports that a process still holds the file.

That probe must not depend on exact timing. A process that has just been terminated may hold its files for a moment longer, so a single DeleteFileW could fail for a harmless reason. ComesTrue therefore tries up to 50 times with a Sleep of 100 ms after each failure, which gives about five seconds. In the normal case the first attempt succeeds and costs nothing. I prefer this to enumerating processes, because a process list would need the name of whichever process does the loading, and the test has no business knowing that.

For the hanging module I do not add the same check. The text the test expects there is that loading the module did not return, and it makes no statement about a process being ended. It is probably the same mechanism, but that still has to be checked, and I do not want a test to demand more than the output promises. The crashing module is different: its load fails and returns, so nothing should keep the file open, and the silent DeleteFileA there can become a checked deletion.

The simulator case has a similar silent step. Before the last check it deletes the library from the simulator's folder and ignores the result, although everything after that assumes the library is absent. If the deletion failed, the check would find the simulator's own library, and the failure would appear as a wrong "which the simulator's process does not find" message, far from its cause. Checking the deletion makes the cause show up first.

The bad command lines need the most thought. After exit 2 and the usage text, the present check is that the output does not contain "Checking", under the label "nothing ran". That word can only say something about the check command. For the line with import and an empty path it says nothing about the channel table, which is what an import would change.

So I plant an entry at 127.65, take SnapshotEntries of it before the loop, and compare it again after every line. If import with an empty path were to rewrite that entry and still print the usage, the present check passes, while the new comparison fails and prints both snapshots. The snapshot covers the types and bytes of the values, so a changed terminator would also count. I use a key of its own instead of 127.60, because other cases run against 127.60, possibly at the same time in the same registry. The entry is deleted at the end of the case.

To show that no module is loaded either, I add two lines that name a real module together with a bad bound: the hanging library copied as Hanging.gau, with the timeout "0" and then "abc". Both timeouts are already expected to be rejected on their own, so the expected result is the same exit 2 and usage. A tool that loaded the module before looking at the bound would run into a load that never returns instead of a harmless one. After the loop the module's file must be deletable, which confirms that no process was left with it loaded.

The stale files come from building the simulator, module and stand-in config paths with TempFilePath, which is unique only to the test process. The simulator case already acknowledges this with a DeleteFileA commented as an earlier run's file under a reused process id. That line protects one file in one case. CaseFolder solves the general problem: it returns a folder named for the purpose, the process and the case, and empties it first. Suppose the process id is 36 and an earlier run with id 36 left a TSRemote.dll in its simulator folder. Today only the explicit deletion removes it; with CaseFolder, the folder kestrune-check-bound-36\simulator is already empty when SimulatorFolder creates Gauges in it, so the special deletion can go.

All of these folders then sit under one process folder, together with the tools folder that main already makes. That allows a single clean-up in main after RunWineTestCase returns, instead of deletions scattered over the cases. I keep the exit code in a variable so that removing the folder cannot alter the test's result. The clean-up uses the same bounded wait, because the process that loaded a hanging module might still be closing. If something is still locked after that, the folder stays, which is no worse than today, and the next run's CaseFolder call clears whichever subfolders it reuses.

An alternative would be an object per case that removes its folder in the destructor. That needs more code for little gain: the cases are plain functions that run once per process, and the tools folder belongs to no case. It would also delete the stand-in's config while KESTRUNE_VOICE_CONFIG still points to it. One removal at the end of main has a simple order: every run of the tool has finished by then.

CaseFolder's narrow form returns UTF-8, so the helper that copies libraries converts with Wide and calls CopyFileW, and the deletion does the same. The tool's arguments are UTF-8 as well, so a path means the same file on both sides. UseStandinFiles still takes narrow paths, and the present code already hands one narrow string both to CopyFileA and to the tool, so an ASCII temporary path was always assumed there. CopyLibrary reads GetLastError only after the copy has finished, because the order in which the arguments of ok are evaluated is not fixed.

The existing expectations stay as they are: the exit codes, the messages, the counters and the doctor's answers. Only the paths fed into them change, and those are built from the same variables that the checks compare against. The new checks rest on what the present ones already require: a process that was ended, a load that failed, and a command line that was rejected with the usage.

@@ -31,12 +31,53 @@
               exitCode, run.Out.c_str(), run.Err.c_str());
 }
 
-// A simulator's program folder of this case, with a Gauges folder.
+// Names this test's folders under the temporary folder.
+const char kPurpose[] = "check-bound";
+
+// Whether `condition` comes true within about 5 seconds: a process that was
+// ended may hold its files a moment longer.
+template <typename Condition>
+bool ComesTrue(Condition condition)
+{
+    for (int tries = 0; tries < 50; ++tries) {
+        if (condition())
+            return true;
+        Sleep(100);
+    }
+    return false;
+}
+
+// Copies a library of the build, by its path as CMake gives it, to `to`.
+void CopyLibrary(const std::string& from, const std::string& to)
+{
+    const bool copied = CopyFileW(Wide(WindowsPath(from)).c_str(), Wide(to).c_str(), FALSE) != FALSE;
+    const DWORD error = GetLastError();
+    ok(copied, "cannot copy %s to %s: error %lu", from.c_str(), to.c_str(), error);
+}
+
+// Deletes a library the tool was given, which cannot be done while a process
+// has it loaded.
+void CheckDeleted(const std::string& path, const std::string& label)
+{
+    const bool deleted = ComesTrue([&] { return DeleteFileW(Wide(path).c_str()) != FALSE; });
+    ok(deleted, "%s: a process still holds %s", label.c_str(), path.c_str());
+}
+
+// Removes all of this process's folders; what is still held after the wait stays.
+void RemoveFolders()
+{
+    const std::wstring folder = ProcessFolder(Wide(kPurpose));
+    ComesTrue([&] {
+        RemoveTree(folder);
+        return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+    });
+}
+
+// A simulator's program folder of this case, empty but for a Gauges folder.
 std::string SimulatorFolder(const std::string& name)
 {
-    const std::string folder = TempFilePath(name);
-    CreateDirectoryA(folder.c_str(), nullptr);
-    CreateDirectoryA((folder + "\\Gauges").c_str(), nullptr);
+    const std::string folder = CaseFolder(kPurpose, name);
+    CreateDirectoryW(Wide(folder + "\\Gauges").c_str(), nullptr);
     return folder;
 }
 
@@ -47,7 +88,7 @@
 {
     const std::string simulator = SimulatorFolder("hangs");
     const std::string library = simulator + "\\TSRemote.dll";
-    ok(CopyFileA(WindowsPath(HangingLibrary).c_str(), library.c_str(), FALSE), "cannot copy the hanging library");
+    CopyLibrary(HangingLibrary, library);
     ToolRun run = RunToolWithLf({"check", "127.50", "--simulator", simulator, "--timeout", "3"});
     if (Ran(run, kExitRefused, "a library that never loads"))
         ok(Contains(run.Out, "Gave up after 3 s: loading " + library +
@@ -55,9 +96,11 @@
            "it names the library: '%s'", run.Out.c_str());
     ok(Contains(run.Out, "Loading " + library + ": 1 s") && !Contains(run.Out, "Waiting for the voice client"),
        "the seconds count the library's loading: '%s'", run.Out.c_str());
-
-    const std::string module = TempFilePath("Hanging.gau");
-    ok(CopyFileA(WindowsPath(HangingLibrary).c_str(), module.c_str(), FALSE), "cannot copy the hanging module");
+    // "its process was ended" is true only if nothing has the library loaded any more.
+    CheckDeleted(library, "a library that never loads");
+
+    const std::string module = CaseFolder(kPurpose, "modules") + "\\Hanging.gau";
+    CopyLibrary(HangingLibrary, module);
     run = RunToolWithLf({"check", "127.50", "--module", module, "--timeout", "3"});
     if (Ran(run, kExitModuleProblem, "a module that never loads"))
         ok(Contains(run.Out, "Gave up after 3 s: loading the module " + module + " did not return"),
@@ -73,12 +116,12 @@
     const std::string key = "127.55";
     std::string error;
     ok(WriteChannelEntry(ChannelEntryAt(key), error), "%s", error.c_str());
-    ok(UseStandinFiles(TempFilePath("TSRemote.ini"), "server 127.0.0.1:8767\nchannel 1 Lobby\n",
-                       TempFilePath("TSRemote.log")),
+    const std::string standin = CaseFolder(kPurpose, "standin");
+    ok(UseStandinFiles(standin + "\\TSRemote.ini", "server 127.0.0.1:8767\nchannel 1 Lobby\n",
+                       standin + "\\TSRemote.log"),
        "cannot write the stand-in's config");
     const std::string simulator = SimulatorFolder("simulator");
     const std::string library = simulator + "\\TSRemote.dll";
-    DeleteFileA(library.c_str());  // an earlier run's, under a process id used again
 
     // None in the simulator's folder: the check and the doctor both say so.
     ToolRun run = RunToolWithLf({"check", key, "--simulator", simulator});
@@ -89,8 +132,7 @@
     ok(Contains(run.Out, "problem: the simulator finds no TSRemote.dll"), "the doctor agrees: '%s'", run.Out.c_str());
 
     // The advice followed: the library in the simulator's program folder.
-    ok(CopyFileA((WindowsPath(StandinDir) + "\\TSRemote.dll").c_str(), library.c_str(), FALSE),
-       "cannot copy the stand-in");
+    CopyLibrary(StandinDir + "/TSRemote.dll", library);
     run = RunToolWithLf({"check", key, "--simulator", simulator});
     if (Ran(run, 0, "the library in the simulator's folder"))
         ok(Contains(run.Out, "Kestrune says: Status: Power-Connected\n") &&
@@ -101,10 +143,9 @@
 
     // None where the simulator looks, but one beside the check's program, which the
     // module's own load finds: the check says the simulator would not load it.
-    DeleteFileA(library.c_str());
+    CheckDeleted(library, "the library in the simulator's folder");
     const std::string own = ToolPath.substr(0, ToolPath.find_last_of('\\')) + "\\TSRemote.dll";
-    ok(CopyFileA((WindowsPath(StandinDir) + "\\TSRemote.dll").c_str(), own.c_str(), FALSE), "cannot copy %s",
-       own.c_str());
+    CopyLibrary(StandinDir + "/TSRemote.dll", own);
     run = RunToolWithLf({"check", key, "--simulator", simulator});
     ok(Contains(run.Out, "TSRemote.dll: " + own + ", which the simulator's process does not find"),
        "the check says its library is not the simulator's: '%s'", run.Out.c_str());
@@ -112,9 +153,18 @@
     DeleteEntry(key);
 }
 
-// Bad numbers and empty paths are bad command lines: exit 2 and the usage.
+// Bad numbers and empty paths are bad command lines: exit 2 and the usage,
+// with no module loaded and the channel table's entry left as it was.
 void CaseArguments()
 {
+    const std::string key = "127.65";
+    std::string error;
+    ok(WriteChannelEntry(ChannelEntryAt(key), error), "%s", error.c_str());
+    const std::string before = SnapshotEntries({key});
+    // Loading this one would never return, so a bad bound must be refused first.
+    const std::string module = CaseFolder(kPurpose, "modules") + "\\Hanging.gau";
+    CopyLibrary(HangingLibrary, module);
+
     const std::vector<std::vector<std::string>> lines = {
         {"check", "127.60", "--timeout", "0"},
         {"check", "127.60", "--timeout", "-1"},
@@ -126,6 +176,8 @@
         {"doctor", "--panel", ""},
         {"export", ""},
         {"import", ""},
+        {"check", key, "--module", module, "--timeout", "0"},
+        {"check", key, "--module", module, "--timeout", "abc"},
     };
     for (const std::vector<std::string>& line : lines) {
         std::string label;
@@ -135,20 +187,24 @@
         if (Ran(run, kExitBadArguments, label))
             ok(Contains(run.Err, "usage: kestrune-channels") && !Contains(run.Out, "Checking"),
                "%s: the usage follows and nothing ran: '%s' '%s'", label.c_str(), run.Out.c_str(), run.Err.c_str());
+        const std::string after = SnapshotEntries({key});
+        ok(after == before, "%s: the entry changed: '%s', was '%s'", label.c_str(), after.c_str(), before.c_str());
     }
+    CheckDeleted(module, "a module named on a bad command line");
+    DeleteEntry(key);
 }
 
 // A module whose entry point crashes is named as such, not as a bare error number.
 void CaseCrashingModule()
 {
-    const std::string module = TempFilePath("Crashing.gau");
-    ok(CopyFileA(WindowsPath(CrashingLibrary).c_str(), module.c_str(), FALSE), "cannot copy the crashing module");
+    const std::string module = CaseFolder(kPurpose, "modules") + "\\Crashing.gau";
+    CopyLibrary(CrashingLibrary, module);
     ToolRun run = RunToolWithLf({"check", "127.60", "--module", module});
     if (Ran(run, kExitModuleProblem, "a module that crashes when loaded"))
         ok(Contains(run.Out, "cannot load " + module + ": its entry point failed while it was loaded") &&
                !Contains(run.Out, "error 998\n"),
            "it says the entry point failed: '%s'", run.Out.c_str());
-    DeleteFileA(module.c_str());
+    CheckDeleted(module, "a module that crashes when loaded");
 }
 
 const WineTestCase kCases[] = {
@@ -167,9 +223,11 @@
         return 2;
     }
     // The check's default module is the one beside the program.
-    ToolPath = Utf8(ProgramBesideModule(Wide(argv[1]), Wide(argv[6]), CaseFolder(L"check-bound", L"tools")));
+    ToolPath = Utf8(ProgramBesideModule(Wide(argv[1]), Wide(argv[6]), CaseFolder(Wide(kPurpose), L"tools")));
     StandinDir = argv[2];
     HangingLibrary = argv[3];
     CrashingLibrary = argv[4];
-    return RunWineTestCase(kCases, argv[5]);
-}
+    const int result = RunWineTestCase(kCases, argv[5]);
+    RemoveFolders();
+    return result;
+}
